When a run fails with an exception class that has no entry of its own, such as std::bad_alloc, the reported failure class is a mangled name like "St9bad_alloc" on GCC and Clang. Report the name as C++ source spells it, so test output is readable.

ExceptionClassName compares the failure's dynamic type with the listed classes and returns a fixed text for a match. Any other type ends at typeid(failure).name(), whose format is implementation-defined. GCC and Clang normally return the mangled symbol there, so a std::bad_alloc is reported as "St9bad_alloc". ShowFailure stores this text in FOutcome.FailureClass, and the function is documented to give the C++ type name for any other class, so a mangled symbol is not what a reader of a failed test expects.

I could add an entry for std::bad_alloc, std::runtime_error and so on, but such a list is never complete, and it would also miss any class derived from a listed one, because Is matches the exact type. Demangling in the fallback covers these cases in one place. The function for it is abi::__cxa_demangle from cxxabi.h. Since the serial layer also supports Windows, I make both the include and the call depend on __has_include(<cxxabi.h>). Where that header is absent, the typeid name is returned as it is today.

__cxa_demangle returns a buffer from malloc, so a unique_ptr with std::free as its deleter owns it, including when building the std::string throws. If demangling fails, status is not 0 and the result is the plain type.name(), so the function still gives a name. The comment at the top of ExceptionClassName speaks of the implementation-defined name and has to change with the fallback.

With GCC, a std::bad_alloc gives "St9bad_alloc" under the present lines and "std::bad_alloc" under the new ones. An EFDTException gives "EFDTException" in both, because its check returns before the fallback. A test should pin down both inputs, the first one only where cxxabi.h exists. It still has to be checked that no test compares the class with a mangled name, which is unlikely because that text differs between compilers.

@@ -13,7 +13,11 @@
 #include "target/flashtarget.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 const std::string QuestionBefore = "User Connect Method Failed (";
@@ -28,12 +32,25 @@
     // exception never matches its base here.
     return typeid(failure) == typeid(E);
 }
+
+// The type's name as C++ source spells it, where the compiler's library can demangle it;
+// otherwise the implementation-defined typeid name.
+std::string ReadableTypeName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
 }
 
 std::string ExceptionClassName(const std::exception& failure)
 {
     // Each test is exact, so the order of the checks does not change the result; an unlisted type
-    // falls back to the implementation-defined typeid name.
+    // falls back to its readable type name.
     if (Is<EFDTException>(failure)) return "EFDTException";
     if (Is<EHitachiFlashException>(failure)) return "EHitachiFlashException";
     if (Is<EMorvexComTimeout>(failure)) return "EMorvexComTimeout";
@@ -44,7 +61,7 @@
     if (Is<EReadError>(failure)) return "EReadError";
     if (Is<ERunInterrupted>(failure)) return "ERunInterrupted";
     if (Is<Exception>(failure)) return "Exception";
-    return typeid(failure).name();
+    return ReadableTypeName(typeid(failure));
 }
 
 std::string FailureInQuestion(const std::string& question)
